File dialogs with a default extension ignore the file type the user switches to. With "xml" as the default, a user who picks a CSV type and types "report" still gets "report.xml", so the extension contradicts the chosen type. When the user switches to another type, a name typed without an extension should get that type's extension, in both open and save dialogs, and the overwrite question should concern that same name. Types that name no single extension, such as all files, keep the default, and so does the type shown first. Dialogs without a default extension still add none.

Execute hands DefaultSuffix() to the Qt dialog once, before the dialog runs, and nothing updates it afterwards. When the dialog is accepted, a saved name also goes through WithDefaultExt, which reads the same DefaultSuffix(). Neither step looks at which name filter is selected at the end, so the type list narrows the files on display but has no say in the extension of a typed name.

Take DefaultExt "xml" and the filter text "XML|*.xml|Tables|*.csv;*.txt". The dialog opens on "XML (*.xml)". The user switches to "Tables (*.csv *.txt)", types "report" and accepts. Today Qt completes the name with "xml", WithDefaultExt finds an extension already there, and the result is "report.xml". With the new lines the dialog's suffix becomes "csv" at the moment of the switch, and the result is "report.csv".

The tempting small fix is to correct the name after the dialog closes, in the loop that fills chosen. That would be wrong for saving. Qt completes the name with its default suffix before it asks about overwriting, so it would ask about "report.xml" while the caller goes on to write "report.csv" with no question asked. The suffix therefore has to change while the dialog is open, and QFileDialog already offers filterSelected for that purpose. I connect it to a small lambda that calls setDefaultSuffix.

The type shown first needs care. A caller may have set a DefaultExt that does not match the first filter, and today that default is what a user gets without touching the list. I keep that: suffixFor compares the selected filter with the one captured right after selectNameFilter, and answers DefaultSuffix() when they are equal. The extension of a type takes over only after a real switch, and switching back restores the default.

For any other type, the extension comes from the patterns in the last pair of parentheses of the Qt name filter. The last pair matters because captions often carry patterns of their own: "Solo testo (*.txt)" paired with "*.txt" becomes "Solo testo (*.txt) (*.txt)". Reading the text Qt reports also avoids looking the filter up in our own list, where a caption with doubled spaces might not match, since Qt probably simplifies the filters it is given.

Not every pattern names an extension. "*" does not begin with "*.", and "*.*" or "*.htm?" still hold a wildcard after the dot, so PatternSuffix answers an empty string for each of them. If no pattern of the type gives an extension, the default stays. With the same "xml" default and a third type "All (*)", typing "report" gives "report.xml" today and still gives it afterwards, which is sensible because all files says nothing about the format.

A type with several patterns raises the question of which one wins. I take the first that names an extension, as "csv" in the Tables example, because the first pattern is usually the principal one. There is one exception: if the default extension is itself among the patterns, compared without regard to case, the default wins. With DefaultExt "jpeg" and a type "Photos (*.jpg *.jpeg)", a caller who asked for "jpeg" should not get "jpg" when that type already covers the wish.

An empty DefaultExt means that the caller wants names left as typed, and I do not want the type list to override that. NameFilterSuffix returns an empty fallback immediately, and the signal is connected only when DefaultSuffix() is non-empty. Such dialogs therefore return "report" for "report" whatever type is chosen. Giving them an extension might be useful somewhere, but it would change results for callers who never asked for one.

The check for an existing extension now serves two suffixes, so I move it from WithDefaultExt into a local WithSuffix that takes the suffix as an argument. WithDefaultExt is public and keeps its signature and its answers: it passes DefaultSuffix() and the conditions are the same. A typed "report.txt" is still kept as it is, with either suffix. Execute calls WithSuffix directly because WithDefaultExt has no knowledge of the selected type.

The dialog can also be answered by a replacement runner, which tests use in place of a user. A runner that calls selectNameFilter switches the type in code, and Qt emits filterSelected only for a user's choice. For that reason I work out the suffix once more after acceptance and set it again before reading selectedFiles(). For a real user this repeats the value already in place, while a runner gets the same rule without having to emit the signal itself.

Open mode follows the same rule, since setDefaultSuffix is already applied there as well as when saving. Typing "report" under Tables then looks for "report.csv" instead of "report.xml". A name picked from the list normally carries its own extension and is unaffected. I leave FilterIndex as the caller set it: writing the choice back would make that type the first one shown next time, where the default extension applies, so a second run would contradict the first.

Tests can use the runner to select "Tables (*.csv *.txt)", type a bare name and expect "csv" in FileName for a save dialog. Further cases should pin the unchanged first type, the all-files type, a default that the new type already covers, an empty DefaultExt, and a name typed with its own extension. One test should emit filterSelected inside the runner and check defaultSuffix() there, because only that shows the suffix is right before the overwrite question. The open dialog deserves a case with an existing "report.csv".

@@ -2,7 +2,9 @@
  * Turns a file component's stored settings into a Qt file dialog on each Execute and copies the
  * chosen files back. Execute builds a QFileDialog, maps the filter text to Qt name filters, picks
  * open or save mode from IsSaveDialog, and sets the starting folder and proposed name. It then
- * runs the dialog through a replaceable runner. Only an accepted, non-empty choice overwrites
+ * runs the dialog through a replaceable runner. A name typed without an extension gets the
+ * default one, or that of another file type the user switches to; without a default extension
+ * it gets none. Only an accepted, non-empty choice overwrites
  * FileName and Files. Choosing a folder and choosing a font are plain functions, and the folder
  * choice has its own replaceable runner.
  */
@@ -46,6 +48,50 @@
     return path;
 }
 
+// The one extension a pattern names: "*.csv" gives "csv". Empty for a pattern that names none or
+// leaves it open, like "*", "*.*" or "*.htm?".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// The extension for names typed under a Qt name filter: "Tables (*.csv *.txt)" gives "csv", the
+// first one named. The default extension is kept when the filter names it too or names none, and
+// an empty default stays empty.
+QString NameFilterSuffix(const QString& nameFilter, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    // The patterns stand in the last parentheses; the caption may have some of its own.
+    const qsizetype start = nameFilter.lastIndexOf(u'(') + 1;
+    const qsizetype end = nameFilter.lastIndexOf(u')');
+    if (start == 0 || end < start)
+        return defaultSuffix;
+    QString first;
+    for (const QString& pattern : nameFilter.mid(start, end - start).split(u' ', Qt::SkipEmptyParts)) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+QString WithSuffix(const QString& fileName, const QString& suffix)
+{
+    // A name that already has an extension is kept as is: with "xml" as the suffix, "report.txt"
+    // stays and "report" becomes "report.xml".
+    if (suffix.isEmpty() || fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + u'.' + suffix;
+}
+
 }  // namespace
 
 QStringList FileDialogNameFilters(const QString& filter)
@@ -79,12 +125,7 @@
 
 QString TOpenDialog::WithDefaultExt(const QString& fileName) const
 {
-    const QString suffix = DefaultSuffix();
-    // A name that already has an extension is kept as is: with "xml" as the default, "report.txt"
-    // stays and "report" becomes "report.xml".
-    if (suffix.isEmpty() || fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
-        return fileName;
-    return fileName + u'.' + suffix;
+    return WithSuffix(fileName, DefaultSuffix());
 }
 
 QString TOpenDialog::DefaultSuffix() const
@@ -109,6 +150,12 @@
         // three filters selects the third.
         dialog.selectNameFilter(filters.value(std::clamp(filterIndex_, 1, int(filters.size())) - 1));
     }
+    // The filter shown first goes with DefaultExt, whatever its patterns are; another one brings
+    // its own extension.
+    const QString shownFilter = dialog.selectedNameFilter();
+    const auto suffixFor = [&](const QString& nameFilter) {
+        return nameFilter == shownFilter ? DefaultSuffix() : NameFilterSuffix(nameFilter, DefaultSuffix());
+    };
     if (IsSaveDialog()) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -120,8 +167,13 @@
         dialog.setFileMode(options_.testFlag(TOpenOption::ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                                                                               : QFileDialog::ExistingFile);
     }
-    if (!DefaultSuffix().isEmpty())
+    if (!DefaultSuffix().isEmpty()) {
         dialog.setDefaultSuffix(DefaultSuffix());
+        // Followed while the dialog is open, so that Qt asks about overwriting the very file that
+        // is answered.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&](const QString& nameFilter) { dialog.setDefaultSuffix(suffixFor(nameFilter)); });
+    }
     QString folder = initialDir_;
     const QFileInfo proposed(fileName_);
     // An absolute proposed name replaces InitialDir with its own folder; a relative one only
@@ -142,9 +194,13 @@
         accepted = dialog.exec() == QDialog::Accepted;
     if (!accepted)
         return false;
+    // A runner may select the filter in code, which emits no filterSelected, so the suffix is set
+    // again before the names are read.
+    const QString suffix = suffixFor(dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(suffix);
     QStringList chosen;
     for (const QString& file : dialog.selectedFiles())
-        chosen << (IsSaveDialog() ? WithDefaultExt(file) : file);
+        chosen << (IsSaveDialog() ? WithSuffix(file, suffix) : file);
     // An accepted dialog with no selection returns false and leaves FileName and Files as they
     // were.
     if (chosen.isEmpty())
